The shared command line accepts `--link=standard|fast` and `--word-gap=MICROSECONDS`, but the command line tests never pass either option. A regression that drops the chosen mode, shifts the limits of the gap or accepts a gap without the fast link would go unnoticed, although these settings decide how the drive is clocked. Please cover the defaults, the accepted values including both ends of the gap's range, and the refusals: an unknown mode, a repeated option, a bad gap, and a gap without the fast link. A failing case should show its command line, and a refusal should have to state a reason.

The command line tests check the adapter choice, the simulation, help, version and a table of refusals, but no case passes `--link` or `--word-gap`. The table ends with the toolkit's missing value after `-platform`, and none of its rows touches the link. `StartupChoice` nevertheless carries a `link` member of type `LinkSettings` that both options fill, and `runProgram` hands such settings to the window it builds. If parsing lost the mode or the gap, these tests would still pass.

The contract to pin down is stated in the startup header. A repeat, an unknown mode, a gap that is no whole number from 0 to 10000, and a gap without the fast link are all refused. The defaults come from `LinkSettings`: the standard mode and `kDefaultWordGapMicroseconds`, which is 100. I can therefore derive each expectation from declared behaviour and do not have to guess at the implementation.

I could call `judgeLinkOptions` directly, since it takes the value lists and returns the reason. I prefer to go through `parse`, because that also proves that the options are registered with the parser and that the result lands in `choice.link`. A direct call would still pass if `parseCommandLine` forgot to copy the settings. The cost is that a failure does not say which of the two layers is wrong, which I accept for a command line test.

The accepted cases get their own table, where each row holds the arguments, the expected mode and the expected gap. An empty command line and `--link=standard` must both give the standard mode with the default gap, and `--link=fast` alone must change only the mode. The gaps `0` and `10000` are the inclusive ends of the range, so an off-by-one in either comparison shows up. One row puts `--word-gap=250` before `--link=fast`, because the rule that a gap needs the fast link must not depend on which option comes first. For that row the test requires `exitNow` to be false, `LinkMode::Fast` and a gap of 250, whereas today no check looks at those values.

The refusals fit the existing table, since that loop already checks what matters for them: `exitNow` with exit code 2, the message on standard error, an empty standard output and the hint to try `--help`. The new rows cover `--link=slow`, each option given twice, `--word-gap=50` both alone and next to `--link=standard`, and the bad gaps `-1`, `10001` and `1.5`. The values `-1` and `10001` lie just outside the range whose ends the other table accepts, so the two tables together fix both limits.

The header says when these options are refused but not in which words. I therefore expect only the prefix `morvane: ` in the new rows and do not invent a message text. The comment above the table has to say so, because until now a leading `morvane: ` was followed by the start of the reason. The prefix alone is a weak expectation, though: a line with the program's name and no reason would satisfy it. I close that hole with one more check, that standard error does not begin with `morvane: ` followed directly by a newline. It holds for help and version too, since their standard error must be empty.

Rows that share one expected text create a second problem. The check on the exit code prints `shownFirst` when it fails, and for eight rows that would now be the same bare prefix. Take `--link=fast --word-gap=10001`: if the parser started to accept it, the exit code check would print just `morvane: `, which does not identify the row. With the arguments joined into one line and given to `SCOPED_TRACE`, the same failure also shows `morvane --link=fast --word-gap=10001`.

I choose `SCOPED_TRACE` over appending the arguments to each assertion, because one line at the top of the loop body covers every check in it, including the one on the unused stream, which prints nothing extra today. The small helper `typed` builds the line from `kInfo.name` and the arguments, and both tables use it. The trace only records its text and writes nothing itself, so it does not disturb the `OutputCapture` that is made right after it.

Nothing outside the tests has to change, and the existing rows keep their expected texts. The refusal rows run with `ToolkitOptions::StillInArgv`, as that loop already does, while the accepted rows use the default of `parse`, `ToolkitOptions::TakenOut`. The two readings of the command line thus each meet the link options once, though not with the same values. I leave a full cross of both modes out, because the judging of these options probably does not depend on the toolkit's own arguments.

@@ -30,6 +30,16 @@
     }
     return parseCommandLine(int(argv.size()), argv.data(), kInfo, toolkit);
 }
+
+// The command line as typed, for the failure messages: several rows below expect the same text,
+// and only their arguments tell them apart.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = kInfo.name;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 }  // namespace
 
 TEST(CommandLine, RealAdapterByDefaultAndSimulateHandsOnItsSettings) {
@@ -48,11 +58,36 @@
     EXPECT_EQ(parse({"--adapter", "3:17"}).adapter, "3:17");
 }
 
+// The standard link is the default; the fast one takes a word gap, both ends of its range
+// included, in either order of the two options.
+TEST(CommandLine, LinkModeAndWordGapReachTheLinkSettings) {
+    struct Row {
+        std::vector<std::string> args;
+        LinkMode mode;
+        int gapMicroseconds;
+    };
+    const Row rows[] = {
+        {{}, LinkMode::Standard, kDefaultWordGapMicroseconds},
+        {{"--link=standard"}, LinkMode::Standard, kDefaultWordGapMicroseconds},
+        {{"--link=fast"}, LinkMode::Fast, kDefaultWordGapMicroseconds},
+        {{"--link=fast", "--word-gap=0"}, LinkMode::Fast, 0},
+        {{"--word-gap=250", "--link=fast"}, LinkMode::Fast, 250},
+        {{"--link=fast", "--word-gap=10000"}, LinkMode::Fast, kMaxWordGapMicroseconds},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(typed(row.args));
+        StartupChoice choice = parse(row.args);
+        EXPECT_FALSE(choice.exitNow);
+        EXPECT_EQ(choice.link.mode, row.mode);
+        EXPECT_EQ(choice.link.wordGapMicroseconds, row.gapMicroseconds);
+    }
+}
+
 // Answered before the toolkit starts: help and version on standard output, refusals on standard
 // error with exit code 2.
 TEST(CommandLine, HelpVersionAndRefusalsExitAtOnce) {
     // Each row pairs arguments with the text the output must begin with; a leading "morvane: "
-    // marks a refusal.
+    // marks a refusal, and stands alone where the wording of the reason is left open.
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"-h"}, "Usage: morvane [SUBCOMMAND] [--adapter="},
         {{"--version"}, "morvane 1.0.0\n"},
@@ -62,8 +97,18 @@
         {{"--adapter=1:4", "--adapter=1:5"}, "morvane: --adapter given more than once"},
         {{"--adapter=1:4", "--simulate"}, "morvane: --adapter and --simulate exclude each other"},
         {{"-platform"}, "morvane: Missing value after '-platform'."},
+        {{"--link=slow"}, "morvane: "},
+        {{"--link=fast", "--link=standard"}, "morvane: "},
+        // A word gap needs the fast link, whether the standard one is named or the default.
+        {{"--word-gap=50"}, "morvane: "},
+        {{"--link=standard", "--word-gap=50"}, "morvane: "},
+        {{"--link=fast", "--word-gap=10", "--word-gap=20"}, "morvane: "},
+        {{"--link=fast", "--word-gap=-1"}, "morvane: "},
+        {{"--link=fast", "--word-gap=10001"}, "morvane: "},
+        {{"--link=fast", "--word-gap=1.5"}, "morvane: "},
     };
     for (const auto& [args, shownFirst] : rows) {
+        SCOPED_TRACE(typed(args));
         OutputCapture capture;
         StartupChoice choice = parse(args, ToolkitOptions::StillInArgv);
         const std::string out = capture.out(), err = capture.err();
@@ -74,6 +119,8 @@
         // rfind(text, 0) == 0 is a starts-with test on the stream that should carry the message.
         EXPECT_EQ((refused ? err : out).rfind(shownFirst, 0), 0u) << out << err;
         EXPECT_EQ(refused ? out : err, "");
+        // A refusal says why: its first line is never the program's name alone.
+        EXPECT_NE(err.rfind("morvane: \n", 0), 0u) << err;
         // Only refusals end with the hint to try --help; help and version never carry it.
         EXPECT_EQ(err.find("\nTry 'morvane --help'.\n") != std::string::npos, refused) << err;
     }
